The silent audio backend tests check mostly a source's own clip. One-shot sounds are barely covered: nothing checks that they end on the right frame at various clip lengths and frame rates, keep time while the game is paused, play once on a looping source, overlap each other, outlast a change of clip, or are refused by a source that cannot play. Game effects rely on this, so a regression there would go unnoticed. Please cover these cases, along with how a one-shot's start is recorded and that silencing a source also ends a one-shot playing without a clip.

An AudioSource plays two kinds of sound: the clip it owns, through Play, and one-shots laid over that clip, through PlayOneShot. The header of AudioSource keeps them apart, with one voice for the clip and a vector of one-shot voices beside it. Checks made through Play therefore do not automatically say anything about PlayOneShot, even though both reach the same backend.

The length cases show the gap well. NullAudioEndTest is instantiated with four combinations of clip length, frame rate and frame count, and its existing test body finishes by expecting time 0 and no voices. A one-shot has no such check across those combinations. If one-shots were dropped from the source's list a frame late at 60 frames a second, these four cases would still pass.

The simplest remedy there is a second TEST_P on the same fixture, because it gets all four EndCase values for free. I prefer this to a separate table for one-shots: the promise is that a sound ends when its clip's length is reached, whichever call started it, and sharing the values states exactly that. A kind field inside EndCase would also work, but it would put a branch into the test body and make the generated test names longer.

Take EndCase{0.05, 30, 2}. The clip lasts 1.5 frames, so after one step the one-shot has played 0.033 seconds and must still sound, with one voice held. After the second step 0.067 seconds have passed, isPlaying must be false and the voice count 0. With EndCase{0.25, 60, 15} the corresponding checks fall on frames 14 and 15. Today neither example is tried with PlayOneShot; with the new test both are pinned.

The recorded start matters because tests elsewhere are likely to read Starts() to see which effect was played. The existing record test ends by expecting loop and oneShot to be false, which is the plain Play case. I want the opposite values as well: a looping clip recorded with loop true and oneShot false, then a one-shot from the same source with loop false and oneShot true. Stepping two frames between the two starts also shows that the one-shot carries its own frame number and not that of the clip.

In that test the volume is left at its default and the scale argument is omitted, so the recorded volume should be 1. I do not try a scale above 1. The header allows a scale of 0 or more and describes a voice's volume as 0 to 1, but how a larger product is recorded would have to be checked first, and a test should not settle that by accident.

For the paused game the reasoning is short. A time scale of 0 stops scaled time, while the backend documents that it advances voices by unscaled time. A 0.1 second one-shot should therefore sound after two frames and be over after the third. Checking both sides matters here: with the final check alone, a one-shot that never started would pass too.

Looping deserves its own behavioural test beyond the recorded flag. The flag says what was asked for, whereas the voice count says what happened. With 1 second of looping music and a 0.1 second click, two voices are held after two frames and one after three. The source's time must then stand at three frames, which shows that the remaining voice is the music and not the click.

Overlap is the case where a source holding just one one-shot voice would fail. I start the same click twice, at frame 0 and again after two steps. The second call must not cut off or restart the first, so two voices are held at once. The first click ends on frame 3 and leaves one voice, the second still sounds on frame 4, and on frame 5 the source is quiet. Using the same clip for both is deliberate, because an implementation that keyed voices by clip would pass with two different clips.

Changing the clip is another point where the two kinds of sound part. The existing test around SetClip finishes with the new clip's start being the last one recorded, which concerns the clip alone. The header says that one-shots go on when the clip changes. So I play a clip with a click over it, set another clip, and expect one voice, isPlaying still true and time 0, since the new clip has not been started. Three steps later the click has run out and the source is silent.

Refusal needs two situations, because a source can be unable to play for two reasons: its object is inactive, or the source itself is disabled. The existing check expects a warning containing "not active and enabled", and the header says PlayOneShot is refused like Play. The private MayPlay takes the name of the call, so the wording is probably shared between the two, and matching that same fragment keeps the new checks no stricter than the present one.

The disabled case can go one step further. After SetEnabled(true) the source should still be silent, because a refused one-shot is dropped and not kept for later, and a fresh PlayOneShot should then start and be the single start recorded. A refusal that quietly queued the sound would otherwise look correct until the source came back.

Finally, the endings. The four ways run through a test that finishes by counting the backend's voices. A source that has only a one-shot is worth a test of its own, since an early return when no clip voice is held would leave that one-shot sounding. A 0.5 second click lasts 15 frames, so one step cannot end it naturally, and zero voices means that the ending stopped it. Because two of the ways destroy the source, I again count voices through the app and do not touch the source afterwards.

Nothing outside the tests has to change: they use the fixture's Clip and Source helpers, the existing parameter tables and calls that the audio classes already offer. I keep to whole frames and to starting points after zero or two steps, so the checks do not hang on new rounding situations. The present checks stay as they are, and the new ones stand beside the cases they complement.

@@ -92,6 +92,22 @@
     EXPECT_EQ(app.Audio().VoiceCount(), 0);
 }
 
+TEST_P(NullAudioEndTest, AOneShotEndsOnTheFrameItsClipsLengthIsReached) {
+    const EndCase& c = GetParam();
+    Time::SetTargetFrameRate(c.frameRate);
+    AudioSource& source = Source();
+    source.PlayOneShot(Clip("effect", c.clipSeconds));
+
+    // One-shots are held apart from the source's own clip, but they have to last as many frames.
+    app.StepFrames(c.framesPlaying - 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(app.Audio().VoiceCount(), 1);
+
+    app.StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(app.Audio().VoiceCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, NullAudioEndTest,
                          ::testing::Values(EndCase{0.1, 30, 3}, EndCase{0.05, 30, 2}, EndCase{0.25, 60, 15},
                                            EndCase{1.0, 30, 30}),
@@ -120,6 +136,29 @@
     EXPECT_FLOAT_EQ(start.volume, 0.5f);
     EXPECT_FALSE(start.loop);
     EXPECT_FALSE(start.oneShot);
+}
+
+TEST_F(NullAudioTest, AOneShotIsRecordedAsOneEvenWhenItsSourceLoops) {
+    AudioSource& source = Source();
+    const auto click = Clip("click", 0.1);
+    source.SetClip(Clip("music", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    app.StepFrames(2);
+
+    source.PlayOneShot(click);
+
+    const auto& starts = app.Audio().Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FALSE(starts[0].oneShot);
+    // The loop belongs to the source's clip, so the shot is recorded without it.
+    EXPECT_EQ(starts[1].clip, click);
+    EXPECT_EQ(starts[1].sourceId, source.GetInstanceId());
+    EXPECT_EQ(starts[1].frame, starts[0].frame + 2);
+    EXPECT_FLOAT_EQ(starts[1].volume, 1.0f);
+    EXPECT_FALSE(starts[1].loop);
+    EXPECT_TRUE(starts[1].oneShot);
 }
 
 TEST_F(NullAudioTest, ALoopKeepsPlayingAndGoesRound) {
@@ -241,6 +280,18 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(NullAudioTest, OneShotsKeepTimeWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    AudioSource& source = Source();
+    source.PlayOneShot(Clip("click", 0.1));
+
+    // Still playing after two frames, so the end on the third is not just a shot that never began.
+    app.StepFrames(2);
+    EXPECT_TRUE(source.isPlaying());
+    app.StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(NullAudioTest, AOneShotPlaysOverTheClipAtTheScaledVolume) {
     AudioSource& source = Source();
     const auto click = Clip("click", 0.1);
@@ -277,6 +328,41 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(NullAudioTest, ALoopingSourcePlaysAOneShotOnce) {
+    AudioSource& source = Source();
+    source.SetClip(Clip("music", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Clip("click", 0.1));
+
+    app.StepFrames(2);
+    EXPECT_EQ(app.Audio().VoiceCount(), 2);
+    app.StepFrames(1);
+    // The voice left is the music: time() follows the clip and stands at three frames.
+    EXPECT_EQ(app.Audio().VoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 3 * Frame, 1e-5);
+}
+
+TEST_F(NullAudioTest, OverlappingOneShotsEachEndAtTheirOwnLength) {
+    AudioSource& source = Source();
+    const auto click = Clip("click", 0.1);
+    source.PlayOneShot(click);
+    app.StepFrames(2);
+
+    // The same clip again, so the second shot must neither restart nor replace the first. They end
+    // on frames 3 and 5.
+    source.PlayOneShot(click);
+    EXPECT_EQ(app.Audio().VoiceCount(), 2);
+    app.StepFrames(1);
+    EXPECT_EQ(app.Audio().VoiceCount(), 1);
+    app.StepFrames(1);
+    EXPECT_TRUE(source.isPlaying());
+    app.StepFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(app.Audio().VoiceCount(), 0);
+}
+
 TEST_F(NullAudioTest, StopEndsTheClipAndTheOneShots) {
     AudioSource& source = Source();
     source.SetClip(Clip("music", 1.0));
@@ -301,6 +387,22 @@
     // last one recorded.
     source.Play();
     EXPECT_EQ(app.Audio().Starts().back().clip->name(), "level");
+}
+
+TEST_F(NullAudioTest, AnotherClipLeavesTheOneShotsPlaying) {
+    AudioSource& source = Source();
+    source.SetClip(Clip("home", 1.0));
+    source.Play();
+    source.PlayOneShot(Clip("click", 0.1));
+
+    source.SetClip(Clip("level", 1.0));
+
+    // Only the click is left, and the new clip has not been started, so time() is 0.
+    EXPECT_EQ(app.Audio().VoiceCount(), 1);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    app.StepFrames(3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(NullAudioTest, ASourceWithoutAClipPlaysNothingQuietly) {
@@ -327,6 +429,34 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(app.Audio().Starts().empty());
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "not active and enabled"));
+}
+
+TEST_F(NullAudioTest, AnInactiveSourceRefusesAOneShotWithAWarning) {
+    AudioSource& source = Source();
+    source.gameObject().SetActive(false);
+
+    source.PlayOneShot(Clip("click", 0.1));
+
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(app.Audio().Starts().empty());
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "not active and enabled"));
+}
+
+TEST_F(NullAudioTest, ADisabledSourceRefusesAOneShotUntilItIsEnabled) {
+    AudioSource& source = Source();
+    const auto click = Clip("click", 0.1);
+    source.SetEnabled(false);
+
+    source.PlayOneShot(click);
+    EXPECT_TRUE(app.Audio().Starts().empty());
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "not active and enabled"));
+
+    // The refused shot is dropped, not kept until the source is enabled again.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(click);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(app.Audio().Starts().size(), 1u);
 }
 
 // A way to silence a source. The lambdas below capture nothing, so they convert to this plain
@@ -348,6 +478,18 @@
     // The looping music cannot end by itself and the 0.5 second click lasts 15 frames, so a single
     // step leaves no voice only if the ending stopped them. Two of the endings destroy the source,
     // so it is not touched afterwards and the backend's voices are counted instead.
+    GetParam().end(source);
+    app.StepFrames(1);
+
+    EXPECT_EQ(app.Audio().VoiceCount(), 0);
+}
+
+TEST_P(NullAudioEndingTest, SilencesAOneShotPlayedWithoutAClip) {
+    AudioSource& source = Source();
+    source.PlayOneShot(Clip("click", 0.5));
+    ASSERT_EQ(app.Audio().VoiceCount(), 1);
+
+    // The click lasts 15 frames, so it is gone after one only if the ending stopped it.
     GetParam().end(source);
     app.StepFrames(1);
 
